Saving a filter file reports success as soon as the data reaches the system's cache. After a power loss shortly afterwards, the target can be empty or cut short, although its old content was fine before the save. The new content should be flushed to storage before it replaces the existing file, and the replacement itself should be flushed where the system allows it. File systems that cannot flush on request must keep working. A failed write currently gives no reason, so its message should end with the system's explanation, as creation failures already do.

WriteFilterFile already takes care that a reader never meets a half-written file. It writes to a temporary name beside the target, closes the stream, checks it, and renames the result over the target. That covers a crash of the process and a full disk. It does not cover a crash of the machine, because closing a std::ofstream only hands the bytes to the kernel, which writes them to storage when it chooses.

The danger lies in the order in which things reach storage. The rename is a change to the directory, while the text is the content of a file, and a file system may make the first durable before the second. Suppose filters/out.xml holds a good document and is saved again, and power fails a few seconds later. The directory can then already point at the new file while its content is empty or short. The old content is gone too, so the user loses both versions.

The cure is to flush the temporary file before the rename. If power fails before the rename is durable, the name still leads to the old content; if it fails afterwards, the name leads to content that was already flushed. This needs fsync, which takes a file descriptor, and std::ofstream offers no portable way to get one. Reopening the finished file by name just to flush it would work on many systems, but a write error could then surface on a different descriptor from the one that wrote the data. I prefer one descriptor from creation to close, so the stream gives way to open, write, fsync and close.

Going down to write means handling what the stream handled before. The call may accept fewer bytes than it was given, and a signal may interrupt it. WriteAll therefore keeps a count of the bytes already written and continues from there, and it retries when errno is EINTR. For a text of 1000 bytes where the first call takes 600, the second call starts at offset 600 and asks for the remaining 400. Any other error ends the loop with errno left in place for the caller.

Not every file system supports fsync. Some network or user-space ones probably answer with EINVAL or ENOTSUP, and saving there works today because no flush is requested. Turning that answer into a failure would break a save that succeeds now, so Synced treats those two codes as success. Other errors, such as EIO, mean that the data may not have arrived, and those must stop the save before the rename touches the target.

The second half of durability is the rename itself. Without a flush of the directory, a power loss soon after a successful return can bring the old file back. That is a whole file, so it is much less harmful, but the user was told that the save succeeded. SyncDirectoryOf opens the directory that contains the target and flushes it. For filters/out.xml it opens filters/, for out.xml it opens the current directory, and for /out.xml it opens the root.

I do not report a failure of that directory flush. By then the rename has succeeded and the target holds the new document, so returning false would suggest that the old file is still there. Opening the directory also needs read permission, while creating and renaming files in it needs write and search permission. A directory without read permission can be saved into today, and it should stay that way. The step is therefore best effort, and its comment says so.

The error text for a failed write is the other gap. When the disk fills up during a save to out.xml, the present lines give "cannot write out.xml" and stop there. With the descriptor calls errno is reliable at the point of failure, so on a typical Linux system the message becomes "cannot write out.xml: No space left on device". The beginning of the message stays the same. The import tool passes this string on to its failure exit, so the user sees the reason without any change there.

The reason has to be captured before cleanup, since both close and std::remove can overwrite errno. I store the first failure in a local variable and let a close error count only when nothing failed earlier. If the write fails with ENOSPC and close then fails as well, the message still names the full disk. An interrupted close is not treated as a failure, because the write and the flush step have already succeeded by then, and closing a second time could hit a descriptor that has been reused.

I also build the text before opening the temporary file. Today the stream is opened first and FilterFileText runs afterwards. With a raw descriptor that order would leak the descriptor, as well as an empty temporary file, if building the string threw an exception such as std::bad_alloc. With the text ready first, nothing between open and close has to allocate.

What must not change is the content and the way the file is created. The same string goes out byte for byte, with no text translation. The flags create or truncate the temporary file as the stream does, and mode 0666 leaves the final permissions to the umask, which is what a stream normally asks for. The one cost is time: a save now waits for the storage device, which seems fair for a file that is written once per call.

A test cannot easily simulate a power loss, but it can pin down the rest. A save to a new path and one over an existing path should both produce exactly the text from FilterFileText and leave no .partial- file behind. A bare file name is worth a case because its directory has to be derived as the current one. A path in a missing directory should still give the "cannot create" message with its reason. If a small full file system is available, a save there should fail with the extended message, keep the old target and remove the temporary file.

@@ -3,10 +3,12 @@
  * NonFiniteValue scans every number first, so a caller can refuse a document before any text is
  * built. FilterFileText builds the whole file in one string, escaping text attributes and printing
  * each float in its shortest exact form. WriteFilterFile writes that string to a temporary file
- * beside the target and renames it over the target, and no state is kept between calls.
+ * beside the target, flushes it to storage and renames it over the target, so a power loss leaves
+ * the old file or the new one wherever the file system can flush. No state is kept between calls.
  */
 #include "FilterWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +16,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace tavro::import {
 
@@ -50,6 +51,43 @@
   std::string out;
   Append(out, value);
   return out;
+}
+
+// Writes all of the text, going on after short writes and interruptions. On failure errno holds the
+// reason.
+bool WriteAll(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += size_t(count);
+  }
+  return true;
+}
+
+// Flushes an open file or directory to storage. A file system that cannot flush on request answers
+// EINVAL or ENOTSUP; that counts as success, so files can still be saved there. On failure errno
+// holds the reason.
+bool Synced(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename inside it survives a power loss. This is
+// best effort: the new file is already in place, and the directory may not be readable.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  Synced(handle);
+  ::close(handle);
 }
 
 }  // namespace
@@ -124,23 +162,22 @@
   // temporary file. Keeping it in the same directory lets the rename replace the target in one
   // step.
   const std::string temporary = path + ".partial-" + std::to_string(::getpid());
-  {
-    // This scope closes the stream before the rename, so the renamed file is complete.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "cannot create " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    const std::string text = FilterFileText(document);
-    out.write(text.data(), std::streamsize(text.size()));
-    out.close();
-    // The check comes after close, so a failed write or a failed final flush is caught, and the
-    // partial file is removed rather than left beside the target.
-    if (!out) {
-      std::remove(temporary.c_str());
-      error = "cannot write " + path;
-      return false;
-    }
+  // The text is built before the file is opened, so an exception cannot leak the descriptor.
+  const std::string text = FilterFileText(document);
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The content is flushed before the rename; otherwise a power loss could leave the target's name
+  // on an empty or short file. The first failure is kept, since close and remove may change errno.
+  int failure = WriteAll(file, text) && Synced(file) ? 0 : errno;
+  if (::close(file) != 0 && errno != EINTR && failure == 0) failure = errno;
+  // The partial file is removed rather than left beside the target.
+  if (failure != 0) {
+    std::remove(temporary.c_str());
+    error = "cannot write " + path + ": " + std::strerror(failure);
+    return false;
   }
   // The error names the target path, not the temporary one, since that is the name the user gave.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -148,6 +185,7 @@
     std::remove(temporary.c_str());
     return false;
   }
+  SyncDirectoryOf(path);
   return true;
 }
 
